When a trail has more than 100000 vertices, the 3-D page ignores the segments the model gave and joins every Nth vertex in vertex order. A trail with a gap is then drawn with a line across it, and a trail whose segments do not follow vertex order gets a wrong shape. A long trail should keep its gaps, branches and closed loops when thinned, and the legend's note should say when it is in several pieces. A long unbroken trail in vertex order, and one given without any segments, should come out as today.

The trail has two ways into the page. When the stride is 1, the vertices go out with the model's own segments. When the stride is larger, the segments are dropped, the vertices that `Kept` accepts are written, and each one is joined to the kept vertex before it. That second way assumes the line is a single chain in vertex order, and nothing in the branch checks the assumption.

The assumption can fail with real data. `Segments` leaves out a face that names an index the host never handed out, so one bad face is enough to leave a gap. The plug-in also chooses which vertices its faces join, so it is free to branch, close a loop or emit vertices in another order than the line runs. Below the limit such a trail is drawn from its segments. Above it the page shows lines that the model does not have, which is bad for a page meant to show what the plug-in made.

Take 250000 vertices joined in order, with the segment between vertices 124999 and 125000 missing. The stride is 3, so the present code keeps 0, 3, 6 and so on up to 249999, which is 83334 vertices, and writes 83333 segments. Vertex 124998 gets index 41666 and vertex 125001 gets index 41667, and the code writes the segment (41666, 41667). That segment runs straight across the gap.

The smallest repair would be to keep the same vertices and skip a join when some segment between two kept vertices is missing. That closes the false bridge, but it still relies on vertex order, so a line whose vertices are numbered differently would lose most of its joins. It would also cut the line short on both sides of a gap. I prefer to follow the segments themselves and thin along them.

So I split the trail into pieces first. A piece is a stretch in which every inner vertex has exactly two segments, and it ends at a vertex where one segment ends or where more than two meet. `PiecesOf` counts the segment ends at each vertex and remembers two of the segments there. Two are enough, because the walk only passes through a vertex when its count is exactly 2.

The walk marks each segment as it goes and takes the other segment at each vertex, so the direction and the order in which segments are listed do not matter. If I only compared the end of one segment with the start of the next, a line listed backwards would fall into one piece per segment and would hardly be thinned at all. The first pass starts from vertices that end a piece. Whatever is still unmarked afterwards can only be closed loops, and the second pass starts those at their first listed vertex.

`ThinPiece` then applies `Kept` to places within the piece instead of vertex numbers. Both ends of each piece therefore survive, including the vertices at a branch. In the example the first piece holds vertices 0 to 124999 and keeps 41668 of them: the multiples of 3 up to 124998, and 124999 as its end. The second piece keeps 41668 as well. The page gets 83336 vertices and 83334 segments, and none of these segments joins vertex 124999 to vertex 125000.

Closed pieces need one more rule. A piece that returns to its start has the same vertex at both ends, so a triangle thinned with stride 3 would keep only its first and last places, and these are one vertex joined to itself. Nothing would be drawn. I also keep the middle place of a closed piece, so the triangle is still drawn as a line out to another of its vertices and back. For a large loop this costs at most one extra vertex. The segment that closes the loop is represented too, which the present chain omits.

A vertex can belong to more than one piece where the line branches, so I don't write positions during the walk. I mark the kept vertices and collect the joins as pairs of model vertices, then write the positions in vertex order and record the index each one gets. The joins are translated through that table at the end. A shared vertex is written once, and every piece that touches it uses the same index.

This order also preserves today's output for the ordinary case. For 250000 vertices joined in order with no gap there is one piece, starting at vertex 0. Its places are the vertex numbers, so it keeps the same 83334 vertices and writes the segments (0, 1), (1, 2) and so on, with the same bytes as now. The note stays "trail: every 3rd of 250000 drawn".

A long line given without any segments is drawn as one chain in vertex order today. That is questionable in itself, but it is separate from a line whose segments are being ignored, so I keep it by treating the whole list as one piece. When there are segments, a vertex that none of them touches is no longer written or joined. A segment from a vertex to itself, or one that names no vertex of the list, is skipped; the thinned branch never uses segment indices today, so following them must not introduce an out-of-range access.

The note has to stay truthful. With several pieces the page holds more than every Nth vertex, so the text gains ", with the ends of 2 pieces" in the example. I make the piece count a defaulted argument of `ThinnedNote`, because the stored points and the sampled path probably call it with two arguments and their text should not change.

There is a cost when a line is very fragmented. A trail of 250000 vertices in 125000 separate segments keeps all its vertices, since each one is an end. Dropping whole pieces to hold the limit would hide parts of the trail, so I accept the larger page and let the note give the number of pieces. The comment on `Stride` promises that about `kMostPageElements` elements are kept, so it has to mention these extra ends. The extra work for a thinned line is a few passes over the vertices and segments, in memory proportional to them.

A test should pin down the unbroken chain first, with 83334 vertices, 83333 segments and the present note, and then the same line with one segment missing, checking that no written segment joins the two sides and that the note names 2 pieces. I would add a line with its segments listed in reverse, a branch whose shared vertex appears once, a small loop beside a long line, and a long list of vertices without segments. Each can be built directly as a `PageInstance` and read back from the page's data.

@@ -4,13 +4,20 @@
  * packs a PageContent into one JSON object, with position, index and frame arrays as base64 of raw
  * 4-byte values, and embeds it in a non-executing script element. A comment carrying the three.js
  * licence and the page script follow it. Any array longer than kMostPageElements is thinned by a
- * stride, and each thinning adds a note. Without VHOST_HAS_HTML_PAGE, HtmlPageBuilt returns false,
+ * stride, and each thinning adds a note. A trail is thinned along its segments, one unbroken piece
+ * at a time, so that its gaps stay open. Without VHOST_HAS_HTML_PAGE, HtmlPageBuilt returns false,
  * and HtmlText writes "unknown" for the library and an empty script.
  */
 #include "reference_host/play/html_output.h"
 
 #include <stdint.h>
 #include <string.h>
+
+#include <array>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,14 +52,15 @@
 }
 
 size_t Stride(size_t count) {
-  // This is a ceiling division, so at most about kMostPageElements elements are kept. For example,
+  // This is a ceiling division, so at most about kMostPageElements elements are kept; only a trail
+  // in several pieces keeps more, by the ends of its pieces. For example,
   // 250000 elements give (250000 + 99999) / 100000 = 3, which keeps every 3rd element: 83334 in
   // all.
   return count <= kMostPageElements ? 1 : (count + kMostPageElements - 1) / kMostPageElements;
 }
 
 // Keeps multiples of the stride plus the last element. For example, a count of 10 with stride 4
-// keeps 0, 4, 8 and 9.
+// keeps 0, 4, 8 and 9. A trail is counted piece by piece, so both ends of each piece are kept.
 bool Kept(size_t i, size_t count, size_t stride) { return i % stride == 0 || i + 1 == count; }
 
 std::string Ordinal(size_t n) {
@@ -60,13 +68,93 @@
   return std::to_string(n) + (n == 2 ? "nd" : n == 3 ? "rd" : "th");
 }
 
-// For example, "trail: every 3rd of 250000 drawn".
-std::string ThinnedNote(const char* what, size_t count) {
-  return std::string(what) + ": every " + Ordinal(Stride(count)) + " of " + std::to_string(count) +
-         " drawn";
-}
-
-// The trail, thinned to a chain through every Nth vertex when it is long.
+// For example, "trail: every 3rd of 250000 drawn", and for a trail in two pieces
+// "trail: every 3rd of 250000 drawn, with the ends of 2 pieces".
+std::string ThinnedNote(const char* what, size_t count, size_t pieces = 1) {
+  std::string note = std::string(what) + ": every " + Ordinal(Stride(count)) + " of " +
+                     std::to_string(count) + " drawn";
+  if (pieces > 1) note += ", with the ends of " + std::to_string(pieces) + " pieces";
+  return note;
+}
+
+// An unbroken stretch of the trail: its vertices in the order the segments join them. A closed
+// stretch names its first vertex again at the end.
+using Piece = std::vector<uint32_t>;
+using VertexPair = std::array<uint32_t, 2>;
+
+// The segments that end at one vertex: how many, and two of them. Two are enough, since a piece
+// only runs on through a vertex where exactly two meet.
+struct VertexEnds {
+  size_t count = 0;
+  std::array<size_t, 2> segment = {0, 0};
+};
+
+// The trail split where its line ends or branches, whatever order and direction its segments are
+// listed in. A trail without segments is one piece in vertex order.
+std::vector<Piece> PiecesOf(const PageInstance& instance) {
+  const std::vector<VertexPair>& segments = instance.lineSegments;
+  if (segments.empty()) {
+    Piece all(instance.linePoints.size());
+    std::iota(all.begin(), all.end(), uint32_t{0});
+    return {all};
+  }
+  std::vector<VertexEnds> ends(instance.linePoints.size());
+  std::vector<bool> walked(segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const VertexPair& s = segments[i];
+    // A segment of no length, or one that names no vertex, draws nothing and is passed over.
+    if (s[0] == s[1] || s[0] >= ends.size() || s[1] >= ends.size()) {
+      walked[i] = true;
+      continue;
+    }
+    for (uint32_t vertex : s) {
+      VertexEnds& at = ends[vertex];
+      at.segment[at.count % 2] = i;
+      ++at.count;
+    }
+  }
+
+  std::vector<Piece> pieces;
+  // Follows the line from a vertex along one of its segments to the end of the piece.
+  const auto walk = [&](size_t segment, uint32_t vertex) {
+    Piece piece = {vertex};
+    while (!walked[segment]) {
+      walked[segment] = true;
+      const VertexPair& s = segments[segment];
+      vertex = s[0] == vertex ? s[1] : s[0];
+      piece.push_back(vertex);
+      const VertexEnds& at = ends[vertex];
+      if (at.count != 2) break;
+      segment = at.segment[0] == segment ? at.segment[1] : at.segment[0];
+    }
+    pieces.push_back(std::move(piece));
+  };
+  for (size_t i = 0; i < segments.size(); ++i)
+    for (uint32_t vertex : segments[i])
+      if (!walked[i] && ends[vertex].count != 2) walk(i, vertex);
+  // What is left has no end to start from: closed loops.
+  for (size_t i = 0; i < segments.size(); ++i)
+    if (!walked[i]) walk(i, segments[i][0]);
+  return pieces;
+}
+
+// Marks the vertices of a piece that stay, and joins each to the one before it.
+void ThinPiece(const Piece& piece, size_t stride, std::vector<bool>* kept,
+               std::vector<VertexPair>* joins) {
+  // Both ends of a closed piece are one vertex, so its middle stays too; otherwise a small loop
+  // would shrink to a point.
+  const bool closed = piece.front() == piece.back();
+  uint32_t previous = piece.front();
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (!Kept(i, piece.size(), stride) && !(closed && i == piece.size() / 2)) continue;
+    (*kept)[piece[i]] = true;
+    // The first vertex has no predecessor to join.
+    if (i > 0) joins->push_back({previous, piece[i]});
+    previous = piece[i];
+  }
+}
+
+// The trail, thinned to every Nth vertex along each of its pieces when it is long.
 void AddLine(const PageInstance& instance, json* out, json* notes) {
   std::string positions, segments;
   const size_t count = instance.linePoints.size(), stride = Stride(count);
@@ -80,21 +168,24 @@
       Append(&segments, s[1]);
     }
   } else {
-    // Thinned, the model's segments are dropped, and the kept vertices are joined as one chain in
-    // vertex order. Indices count kept vertices only: with stride 3, vertex 0 becomes 0 and vertex
-    // 3 becomes 1, giving segment (0, 1).
-    uint32_t kept = 0;
+    // Thinned, the kept vertices are joined along the pieces that the model's segments form, so no
+    // join crosses a gap.
+    const std::vector<Piece> pieces = PiecesOf(instance);
+    std::vector<bool> kept(count);
+    std::vector<VertexPair> joins;
+    for (const Piece& piece : pieces) ThinPiece(piece, stride, &kept, &joins);
+    // Indices count kept vertices only: in an unbroken trail with stride 3, vertex 0 becomes 0 and
+    // vertex 3 becomes 1, giving segment (0, 1). A vertex where pieces meet is written once.
+    std::vector<uint32_t> newIndex(count);
+    uint32_t written = 0;
     for (size_t i = 0; i < count; ++i) {
-      if (!Kept(i, count, stride)) continue;
+      if (!kept[i]) continue;
       for (float f : instance.linePoints[i]) Append(&positions, f);
-      // The first kept vertex has no predecessor to join.
-      if (kept > 0) {
-        Append(&segments, kept - 1);
-        Append(&segments, kept);
-      }
-      ++kept;
-    }
-    notes->push_back(ThinnedNote("trail", count));
+      newIndex[i] = written++;
+    }
+    for (const VertexPair& join : joins)
+      for (uint32_t vertex : join) Append(&segments, newIndex[vertex]);
+    notes->push_back(ThinnedNote("trail", count, pieces.size()));
   }
   (*out)["line"] = Base64(positions);
   (*out)["segments"] = Base64(segments);
